ScrollButton answers through UpperCanAct and LowerCanAct whether each half can still move the value, but the tests never ask it. They only watch presses and painted arrows, so a wrong answer would go unnoticed if the button still stepped and painted correctly. Owners may rely on these queries. For an enabled button, please check both answers inside the range, at each bound, in a single-value range and with the direction inverted. They should also be checked after the range, value or inversion changes, through a held press, and against both kinds of painting.

ScrollButton declares UpperCanAct and LowerCanAct as public queries, and its header says what they mean: whether the arrow of that half can act, that is, whether the value can move its way. The tests press the halves, count the reported steps and inspect the painted arrows, but they do not ask the two queries themselves. That makes the queries a public promise that is at best checked indirectly.

The indirect check is weaker than it looks. Paint probably uses the same two functions to choose its colours and cells, in which case a wrong answer would show up in the painting tests. Nothing guarantees that, though. If Paint or the stepping code works out the bounds on its own, a query that forgets the inversion could be wrong while every press and every colour is still right.

I want the checks to compare the answer with what the button actually does, and not only with a table of booleans. The parameterised press test is a good place for that. It already knows the starting value and the expected value, so the pressed half should say it can act exactly when c.expected differs from c.value. Asking just before the Hold call covers all of its rows without adding a field to PressCase.

The AtIntMinimum row shows the effect. Its range is INT32_MIN to 0, the value is INT32_MIN, the direction is not inverted and the lower half is pressed, with INT32_MIN expected afterwards. Today the row proves only that the press leaves the value alone, tells no listener and starts no timer. With the new check, LowerCanAct must also return false before the press, because the expected value equals the starting value. A query that computed value minus one and compared it with the minimum could overflow at this value.

That test looks at one half per row, so it cannot say much about the other half. A second table, with the wanted answer for both halves, fills this in. It covers a value inside the range, at the minimum, at the maximum and in a range of one value, each with and without inversion, and both ends of the full int32_t range. For 0 to 99 at value 0, the answers are true for the upper half and false for the lower one; inverted, they swap.

In that table test I also press each half once from the same value and count the reported steps: one where the half can act, none where it cannot. This ties the table to behaviour, so a wrong row fails for a clear reason. The value has to be set back between the two presses, because the first one may have moved it, and the log has to be cleared so that each press is counted alone. SetValue tells no listener, so setting the value back adds nothing to the log.

A query should have no side effects. Before the table test presses anything, it checks that the value is unchanged, that the log is empty and that the root holds no timer. These checks are cheap, and they also show that setting the range, the value and the inversion was silent.

The answers depend on the range, the value and the inversion, and each of these can change on its own. A test that only configures the button and asks once would miss an answer that is computed early and then kept. So one test changes them one after another on a single button. At value 50 in 0 to 99 both halves can act. Once the range becomes 0 to 50, the upper half cannot. Inverting then makes the lower half the one that is stuck. Shrinking the range to 0 to 20 clamps the value to 20, which is again the maximum, so the answers stay as they were.

A held press is the other way the value changes over time. The existing repeat test counts down through 7 to 0 in its loop, so it is natural to ask at each tick. At 7 both halves can act. At 0 the lower half cannot, while the upper half still can because the maximum lies above. Today the loop checks only the last reported value.

That loop covers one direction and one half. A short held press in a range of 0 to 3 can cover the four combinations of half and inversion at little cost. The value moves up when the lower half is pressed inverted or the upper half is pressed uninverted, so the starting value is 0 in those two cases and 3 in the other two. The press itself gives the first step, 500 ms gives the second and 100 ms more gives the third. The pressed half must say it can act after the first and second steps and refuse after the third, and one more second must bring no further step.

For painting, I compare the queries with the colours or cells that each case already expects. In the triangle test, 0x111111 marks a half that can act; in the bitmap test, source column 0 does. Deriving the wanted answer from those fields keeps each case in one place, and it means that the arrows and the queries cannot drift apart without a failure.

Both painting tables contain a disabled case, and there I do not ask. The header describes the queries in terms of the value being able to move, and it does not say whether a disabled button counts as unable to act. The painted colours show that a disabled button draws both arrows as inactive, but Paint may add that condition itself. Asserting either answer would fix behaviour that is not documented, so the comparison is guarded by c.enabled.

The pair of expectations is needed in several tests, so it belongs in the Spin fixture next to ExpectStopped. A small helper that takes the wanted answer for each half and adds the current value to the failure message keeps the call sites to one line. The value matters in that message because the held tests ask repeatedly, and a bare true against false would not say which tick went wrong. A free function taking the button would work as well, but the fixture already owns the button and every caller derives from it.

Nothing in ScrollButton has to change, and the existing expectations stay as strict as they are. The comment at the top of the file should mention the two queries, since it summarises what the tests cover. The new tests use only the fixture's log and helpers, the root's clock, release and timer count, and the public interface of the button, so they fit in without new includes.

@@ -6,7 +6,8 @@
  * reported value, so a test checks both the value and what was heard. Much of the file checks that
  * every way a held press can end, deletion from a listener included, stops the repeat and leaves
  * no timer. The painting tests compare triangle colours without the button's image and bitmap
- * cells with it.
+ * cells with it. UpperCanAct and LowerCanAct, which say whether a half can still move the value,
+ * are checked beside the presses, the held repeat and both kinds of painting.
  */
 #include "RecordingContext.h"
 #include "TestImageSource.h"
@@ -76,6 +77,12 @@
         }
     }
 
+    // Whether each half can still move the value, as the button itself answers.
+    void ExpectCanAct(bool upper, bool lower) {
+        EXPECT_EQ(button->UpperCanAct(), upper) << "upper half at value " << button->GetValue();
+        EXPECT_EQ(button->LowerCanAct(), lower) << "lower half at value " << button->GetValue();
+    }
+
     TestRootPane root{200, 100};
     StepLog log;
     std::unique_ptr<ScrollButton> button = std::make_unique<ScrollButton>();
@@ -108,6 +115,10 @@
     button->SetRange(c.minimum, c.maximum);
     button->SetValue(c.value);
     button->SetInverted(c.inverted);
+
+    // The half about to be pressed says beforehand whether the press will step.
+    const bool canAct = c.lowerHalf ? button->LowerCanAct() : button->UpperCanAct();
+    EXPECT_EQ(canAct, c.expected != c.value);
 
     Hold(c.lowerHalf ? kLowerY : kUpperY);
 
@@ -144,6 +155,100 @@
                       PressCase{"AtIntMinimum", INT32_MIN, 0, INT32_MIN, false, true, INT32_MIN}),
     [](const ::testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
 
+struct CanActCase {
+    const char* name;
+    int32_t minimum, maximum, value;
+    bool inverted;
+    bool upper, lower; // whether that half can move the value
+};
+
+class SpinCanAct : public Spin, public ::testing::WithParamInterface<CanActCase> {};
+
+TEST_P(SpinCanAct, SaysWhichHalvesCanMoveTheValueAndAPressAgrees) {
+    const CanActCase& c = GetParam();
+    button->SetRange(c.minimum, c.maximum);
+    button->SetValue(c.value);
+    button->SetInverted(c.inverted);
+
+    ExpectCanAct(c.upper, c.lower);
+    // Asking moves nothing, tells nobody and starts no timer.
+    EXPECT_EQ(button->GetValue(), c.value);
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(root.GetTimerCount(), 0u);
+
+    // Each half pressed once from the same value: a step is heard only where the half can act.
+    for (bool lowerHalf : {false, true}) {
+        button->SetValue(c.value);
+        log.values.clear();
+        const int32_t y = lowerHalf ? kLowerY : kUpperY;
+        Hold(y);
+        root.Release(kX, y);
+        const bool canAct = lowerHalf ? c.lower : c.upper;
+        EXPECT_EQ(log.values.size(), canAct ? 1u : 0u) << (lowerHalf ? "lower" : "upper");
+    }
+    ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinCanAct,
+    ::testing::Values(CanActCase{"Inside", 0, 99, 50, false, true, true},
+                      CanActCase{"InsideInverted", 0, 99, 50, true, true, true},
+                      CanActCase{"AtMinimum", 0, 99, 0, false, true, false},
+                      CanActCase{"AtMinimumInverted", 0, 99, 0, true, false, true},
+                      CanActCase{"AtMaximum", 0, 99, 99, false, false, true},
+                      CanActCase{"AtMaximumInverted", 0, 99, 99, true, true, false},
+                      CanActCase{"SingleValue", 3, 3, 3, false, false, false},
+                      CanActCase{"SingleValueInverted", 3, 3, 3, true, false, false},
+                      CanActCase{"AtIntMinimum", INT32_MIN, INT32_MAX, INT32_MIN, false, true, false},
+                      CanActCase{"AtIntMaximum", INT32_MIN, INT32_MAX, INT32_MAX, false, false, true}),
+    [](const ::testing::TestParamInfo<CanActCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Spin, WhichHalvesCanActFollowsTheRangeTheValueAndTheInversion) {
+    ExpectCanAct(true, false); // a new button holds its minimum
+    button->SetValue(50);
+    ExpectCanAct(true, true);
+    button->SetRange(0, 50); // 50 is the maximum now
+    ExpectCanAct(false, true);
+    button->SetInverted(true);
+    ExpectCanAct(true, false);
+    button->SetRange(0, 20); // clamped to 20, again the maximum
+    EXPECT_EQ(button->GetValue(), 20);
+    ExpectCanAct(true, false);
+    button->SetRange(20, 20);
+    ExpectCanAct(false, false);
+    button->SetRange(0, 99);
+    ExpectCanAct(true, true);
+    // None of these changes is a step.
+    EXPECT_TRUE(log.values.empty());
+}
+
+TEST_F(Spin, AHeldPressStepsForAsLongAsItsHalfCanAct) {
+    button->SetRange(0, 3);
+    for (bool inverted : {false, true}) {
+        for (bool lowerHalf : {false, true}) {
+            // Starts at the bound behind the press, three steps from the one ahead.
+            const bool increments = inverted == lowerHalf;
+            button->SetInverted(inverted);
+            button->SetValue(increments ? 0 : 3);
+            log.values.clear();
+            const int32_t y = lowerHalf ? kLowerY : kUpperY;
+
+            Hold(y);
+            for (size_t step = 1; step <= 3; ++step) {
+                EXPECT_EQ(log.values.size(), step);
+                // The other half can always go back; the pressed one stops at the bound.
+                const bool canGoOn = step < 3;
+                ExpectCanAct(lowerHalf || canGoOn, !lowerHalf || canGoOn);
+                root.AdvanceTime(step == 1 ? 500 : 100);
+            }
+            root.AdvanceTime(1000);
+            EXPECT_EQ(log.values.size(), 3u) << "inverted " << inverted << " lower " << lowerHalf;
+            root.Release(kX, y);
+            ExpectStopped();
+        }
+    }
+}
+
 TEST_F(Spin, HeldItStepsAfterHalfASecondThenEveryTenthDownToTheBound) {
     button->SetValue(10);
     Hold(kLowerY);
@@ -163,6 +268,8 @@
     for (int32_t expected = 7; expected >= 0; --expected) {
         root.AdvanceTime(100);
         EXPECT_EQ(log.values.back(), expected);
+        // The held lower half can act until the value is 0; the upper half can throughout.
+        ExpectCanAct(true, expected > 0);
     }
     EXPECT_EQ(log.values, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // At the bound the held button says nothing more.
@@ -409,6 +516,9 @@
         const Triangles t = PaintedTriangles(*button);
         EXPECT_EQ(t.up, c.up) << c.value << " inverted " << c.inverted << " enabled " << c.enabled;
         EXPECT_EQ(t.down, c.down) << c.value << " inverted " << c.inverted << " enabled " << c.enabled;
+        // While enabled, the active colour marks exactly the halves that say they can act.
+        if (c.enabled)
+            ExpectCanAct(c.up == 0x111111, c.down == 0x111111);
     }
     // A range of a single value leaves neither direction able to act.
     button->SetRange(4, 4); // neither can act
@@ -446,6 +556,9 @@
         EXPECT_EQ(blits[1].rect.x, 4);
         EXPECT_EQ(blits[1].rect.y, 12);
         EXPECT_EQ(blits[1].source, (Rect{c.lowerColumn, 5, 7, 5})) << c.value;
+        // While enabled, column 0 marks exactly the halves that say they can act.
+        if (c.enabled)
+            ExpectCanAct(c.upperColumn == 0, c.lowerColumn == 0);
         // With the image, no polygons are drawn.
         EXPECT_TRUE(gc.CallsOf("Polygon").empty());
     }
